A scripted flight does not hand the alien its full state on the steps that complete a leg. When the flight reaches a waypoint other than the last one flown, the alien is not moved onto it: it hangs for that step, and the next leg starts short of the waypoint. With a speed of 0 the alien skips such waypoints entirely. A flight that is told to face its final yaw can also end without ever passing that yaw on, for example when it is skipped early. The alien should stand on every waypoint the flight reaches, and such a flight should always end with its final yaw.

The problem sits in how Stuff treats the step on which mPosition.Update(dt) returns true. If miCurrentWaypoint is above 0, the present code decrements it, clears mbLegStarted and returns true at once. It never gets to SetControlPos, SetControlDesiredYaw, SetControlledJetpack or SetMotionVelocity further down. The smoother is on the waypoint by then, but the alien is still where the previous step left it.

That loss is not made up later. The next call runs _resetDampedValue, which reads the alien's position with GetProvidedPos and measures the new leg from there. The leg therefore begins at the last point before the waypoint. It has a slightly different direction and length, and so a different duration, because t is the length divided by mfSpeed. The visible effect is one step of standing still and a cut corner.

A speed of 0 or less makes it plainer. t is then 0, and the comment in _resetDampedValue says that the leg snaps to the waypoint. For an earlier waypoint only the smoother snaps. The alien gets nothing, and the following leg overwrites the smoother's target.

Take an alien at (0, 0, 0) with waypoint 1 at (10, 0, 0), waypoint 0 at (10, 0, 10), a speed of 0 and travel-direction facing. Today the first Stuff returns true with miCurrentWaypoint at 0 and the alien still at the origin, with no jetpack request. The second call finishes at (10, 0, 10), so the alien is never placed at (10, 0, 0). With the new code the first call places it at (10, 0, 0), asks for a yaw of pi / 2 and passes on mbJetpack, and the second call finishes at (10, 0, 10) as before.

At a positive speed the error is smaller but has the same shape. Suppose the alien stands at (9, 0, 0) before the step that reaches waypoint 1. Today the next leg runs from (9, 0, 0) to (10, 0, 10), which is about 10.05 units long with a yaw of about 0.1. With the new code it runs from (10, 0, 0), so it is exactly 10 units long with a yaw of 0. At speed 5 that changes t from about 2.01 to 2.

The final yaw has a related gap. _finish passes on the position, switches the jetpack off and calls MotionControllerDone, but it says nothing about yaw. That is harmless when earlier steps have already given mfFinalYaw. It is wrong when no ordinary step ran, as with a skip before the first step or a single leg that snaps. In both cases a flight with mbFaceFinalYaw set ends without the alien hearing its final yaw. A smoothed flight skipped in mid-turn stops at whatever angle the turn had reached.

For the earlier waypoints I let the arriving step go through the ordinary handover instead of copying those calls into the arrival branch. Stuff keeps the result of Update in a local, returns through _finish only if this was waypoint 0, and otherwise carries on. The index is decremented and mbLegStarted is cleared at the end, once the alien has its state. A second copy of the handover would be one more place to forget when the list of calls changes.

I also considered measuring the next leg from the waypoint just reached rather than from the alien. That would straighten the path, but the alien would still pause for a step and would still never stand on the waypoint. Keeping GetProvidedPos as the start is better, because anything that holds the alien back is then respected by the next leg.

The yaw of an arriving step needs care. The present rule for a step without a horizontal part is a yaw of 0, and the comment states this, so I keep it for steps inside a leg. An arriving step can also have no horizontal part, for instance when the alien already stands on the waypoint. Such a step sends no yaw today, so applying the rule there would newly turn the alien towards +z. On arrival I leave the desired yaw as it is in that case.

To tell the two cases apart, the travel-yaw calculation moves into a small file-local function that reports whether there was any horizontal movement. It uses the same atan2 and the same FlightWrapAngle call, so steps inside a leg get the yaw they get now. It can live in the unnamed namespace because it needs only the two points, so the class declaration stays untouched.

In _finish I pass on the final yaw only if mbFaceFinalYaw is set. A flight that faces its direction of travel keeps the last yaw it was given, since mfFinalYaw is not what it was asked to face. For a smoothed flight I snap mYaw to mfFinalYaw and send its value. The alien then gets the angle in the same form as during the flight, because mYaw is an angle-mode smoother that keeps its values within one turn. The yaw goes out before MotionControllerDone, for the same reason as the position.

This also covers a flight without waypoints, which goes straight to _finish. The alien stays where it is, but if the flight was meant to face a final yaw, it is now told that yaw. I think that is right, because the request for a facing does not depend on there being a leg to fly. After an ordinary arrival the final yaw is simply repeated, or, for a smoothed flight, the turn is probably complete by then. Whether the alien still applies a desired yaw once MotionControllerDone has run has to be checked in its motion code.

Most of the control flow stays as it is. Each call still completes at most one leg, so the unused part of an arriving step's dt is dropped as before. Skipping still lands on the current waypoint and drops the later ones. CZethGorboEntryController builds on this class with smoothing switched off, so it gets the same corrections through the base, and its constructor call is unaffected.

Tests should pin the two-waypoint flight at speed 0: after the first call the alien is at waypoint 1 and GetCurrentWaypoint() is 0. A second test should fly two legs at a positive speed and check that the alien is exactly on waypoint 1 on the step where the index drops. A third should skip a flight that faces its final yaw before its first step and expect that yaw, with and without smoothing. A last one should start a travel-facing flight on its own first waypoint and check that the arrival does not reset the desired yaw to 0.

@@ -3,7 +3,10 @@
  * 0. Stuff drives it: it begins a leg with _resetDampedValue, advances the smoothed position, and
  * hands position, yaw, jetpack state and velocity to the alien. mbLegStarted tells whether the
  * smoother is set up for the current waypoint; clearing it makes the next call begin a new leg.
- * The flight ends through _finish, whose false result Stuff passes straight on.
+ * The step that reaches a waypoint before the last hands over the same state as any other step, so
+ * the alien stands on the waypoint when the next leg is measured.
+ * The flight ends through _finish, whose false result Stuff passes straight on. _finish also hands
+ * over the final yaw when the flight is to face it, however few steps the flight had.
  */
 #include "game/player/zeth/CZethMotionFlightController.h"
 
@@ -25,6 +28,17 @@
     else if (angle < -Qorv::kPi)
         angle += Qorv::kTwoPi;
     return angle;
+}
+
+// The yaw of a step between two points: zero yaw faces +z, and a step along +x gives pi / 2.
+// False, with yaw left as it was, when the step has no horizontal part.
+bool FlightStepYaw(const Qorv::Vector3& from, const Qorv::Vector3& to, float& yaw)
+{
+    const Qorv::Vector3 d = to - from;
+    if (d.x == 0.0f && d.z == 0.0f)
+        return false;
+    yaw = FlightWrapAngle(std::atan2(d.x, d.z));
+    return true;
 }
 
 } // namespace
@@ -62,7 +76,8 @@
     mpZeth->GetProvidedPos(from);
     const Qorv::Vector3& target = mpWaypoints[miCurrentWaypoint];
     const Qorv::Vector3 leg = target - from;
-    // A speed of 0 or less gives the leg no time: it snaps to the waypoint.
+    // A speed of 0 or less gives the leg no time: it snaps to the waypoint, and the same Stuff puts
+    // the alien there.
     const float t = mfSpeed > 0.0f ? std::sqrt(Qorv::Dot(leg, leg)) / mfSpeed : 0.0f;
     // A leg of 10 units at speed 5 takes t = 2, so half is 1. The flight types differ in which
     // damping arguments get half and which get 0; kFlightUfoExit takes the default case.
@@ -91,9 +106,21 @@
 
 bool CZethMotionFlightController::_finish(bool skipped)
 {
-    // Stuff returns from here without reaching its own SetControlPos, so the final position is
-    // handed over now, before the alien is told of the end.
+    // Stuff returns from here without reaching its own SetControlPos and SetControlDesiredYaw, so
+    // the final position and yaw are handed over now, before the alien is told of the end.
     mpZeth->SetControlPos(mPosition.GetValue());
+    // A flight that faces its travel keeps the last yaw it handed over.
+    if (mbFaceFinalYaw)
+    {
+        float yaw = mfFinalYaw;
+        if (mbSmoothYaw)
+        {
+            // A skip can come in mid-turn: the rest of the turn is dropped, as the rest of the leg is.
+            mYaw.Snap(yaw);
+            yaw = mYaw.GetValue();
+        }
+        mpZeth->SetControlDesiredYaw(yaw);
+    }
     mpZeth->SetControlledJetpack(false);
     mpZeth->MotionControllerDone(skipped);
     return false;
@@ -106,7 +133,7 @@
         Qorv::Vector3 here;
         mpZeth->GetProvidedPos(here);
         // _finish reads mPosition, which no leg has set, so it is first given the alien's own
-        // position.
+        // position. The alien stays where it is and at most turns to the final yaw.
         mPosition.Snap(here);
         return _finish(mbSkipToEnd);
     }
@@ -116,7 +143,7 @@
         if (!mbLegStarted)
             _resetDampedValue();
         // Later waypoints are dropped: skipping on the first of three legs ends the flight at
-        // waypoint 2, not 0.
+        // waypoint 2, not 0. The final yaw is not dropped with them: _finish hands it over.
         mPosition.Snap(mPosition.GetTarget());
         mbSkipToEnd = false;
         return _finish(true);
@@ -126,42 +153,48 @@
         _resetDampedValue();
         mbLegStarted = true;
     }
-    if (mPosition.Update(dt))
-    {
-        if (miCurrentWaypoint > 0)
-        {
-            --miCurrentWaypoint;
-            // The next leg is set up on the next call, measured from where the alien then stands.
-            mbLegStarted = false;
-            return true;
-        }
-        // The alien ends on the waypoint, also after a leg that snapped.
+    const bool arrived = mPosition.Update(dt);
+    // The alien ends on the waypoint, also after a leg that snapped.
+    if (arrived && miCurrentWaypoint <= 0)
         return _finish(false);
-    }
-
+
+    // On arrival at an earlier waypoint the smoothed point is the waypoint itself, and the alien is
+    // moved onto it here like on any other step.
     Qorv::Vector3 from;
     mpZeth->GetProvidedPos(from);
     const Qorv::Vector3& at = mPosition.GetValue();
     mpZeth->SetControlPos(at);
     float yaw = mfFinalYaw;
-    if (!mbFaceFinalYaw)
-    {
-        // The direction of travel, taken before the alien was moved onto the smoothed point.
-        const Qorv::Vector3 d = at - from;
-        // Zero yaw faces +z, and a step along +x gives pi / 2. A step with no horizontal part
-        // gives 0.
-        yaw = d.x != 0.0f || d.z != 0.0f ? FlightWrapAngle(std::atan2(d.x, d.z)) : 0.0f;
-    }
-    if (mbSmoothYaw)
-    {
-        mYaw.SetTarget(yaw);
-        mYaw.Update(dt);
-        yaw = mYaw.GetValue();
-    }
-    mpZeth->SetControlDesiredYaw(yaw);
+    bool turn = true;
+    // The direction of travel, measured from where the alien was before it was moved onto the
+    // smoothed point.
+    if (!mbFaceFinalYaw && !FlightStepYaw(from, at, yaw))
+    {
+        // Within a leg, a step with no horizontal part gives 0. An arrival without one, such as a
+        // leg that began on its waypoint, leaves the desired yaw alone.
+        yaw = 0.0f;
+        turn = !arrived;
+    }
+    if (turn)
+    {
+        if (mbSmoothYaw)
+        {
+            mYaw.SetTarget(yaw);
+            mYaw.Update(dt);
+            yaw = mYaw.GetValue();
+        }
+        mpZeth->SetControlDesiredYaw(yaw);
+    }
     mpZeth->SetControlledJetpack(mbJetpack);
     // Built from this step's dt alone, so it does not add up over the flight: a dt of 0.05 gives
     // -0.49 every time.
     mpZeth->SetMotionVelocity(Qorv::Vector3(0.0f, -kGravity * dt, 0.0f));
+    if (arrived)
+    {
+        // The next leg is set up on the next call, measured from where the alien then stands: the
+        // waypoint it was just given.
+        --miCurrentWaypoint;
+        mbLegStarted = false;
+    }
     return true;
 }
